The multi-byte fields of a command frame are split into high and low bytes by hand, both where the header and sum are framed and where the block payload is laid out. Each field repeats the same shifts, casts and neighbouring offsets, so a swapped or mistyped one is easy to miss. State the high-byte-first write once, and keep the bytes of every frame unchanged.

BuildFrame writes three two-byte fields: the code at 1, the payload length at 3 and the sum at 5 + length. BlockRequest writes three more fields into its payload: the block index at 1, the four-byte section size at 3 and the block size at 7. Each byte has its own statement, with its own index, shift and cast, so fourteen statements express six fields. The byte order is a single rule of the frame, but the code spells it out again for each field. A shift on the wrong line or an index off by one would still compile and would look much like its neighbours.

I want one small file-local function, StoreBigEndian16, that takes a destination pointer and a 16-bit value and stores the high byte first. It has to stand ahead of BuildFrame, and an unnamed namespace keeps it out of the header. A pointer suits both users, because BlockRequest already works through a std::uint8_t* payload and BuildFrame can pass frame.data() plus an offset. Copying the integer with memcpy would depend on the byte order of the host, so the shifts stay, but in one place.

The section size is the only four-byte field here, so a separate 32-bit function would have a single user. Two 16-bit stores do the job: the upper half, sectionSize >> 16, goes at payload + 3 and the lower half at payload + 5. BlockSize is a std::size_t with the value 2048, so I cast it to std::uint16_t explicitly, which loses nothing. In BuildFrame the order of work matters, because the payload may overlap the header bytes. The stores therefore stay after the memmove, and the sum is still written behind the payload, just before EndMarker.

Take a frame with code 0x8043 and the one-byte payload 04. Today the bytes from offset 1 are 80 43 for the code and 00 01 for the length, the sum 00 04 sits at 6 and 7, and A4 sits at 8. The new stores put the same values at the same offsets. For a block with index 2 and a section size of 5000, which is 0x1388, payload bytes 1 to 8 are 00 02 00 00 13 88 08 00 both before and after. The upper half of that size is zero, so a size such as 0x00012345 is the better probe: it must give 00 01 23 45.

Signatures and return values stay as they are, so the upgrade sequencer and the fuzz corpus builder need no change. A test should pin the literal bytes of a block request under a selection that does not scramble, with a section size above 65535 so that both halves are non-zero. It should also pin a BuildFrame result whose sum exceeds 255: payload FF FF 02 must put 02 00 at offsets 8 and 9. Together these would catch swapped halves and swapped bytes.

@@ -24,6 +24,15 @@
     return static_cast<std::uint16_t>(sum);
 }
 
+namespace {
+// Stores value at out[0] and out[1], high byte first: the order of every multi-byte field in a
+// frame.
+void StoreBigEndian16(std::uint8_t* out, std::uint16_t value) {
+    out[0] = static_cast<std::uint8_t>(value >> 8);
+    out[1] = static_cast<std::uint8_t>(value);
+}
+}  // namespace
+
 std::uint16_t BuildFrame(std::span<std::uint8_t> frame, std::uint16_t code,
                          std::span<const std::uint8_t> payload) {
     // The length field holds 16 bits. The builders here pass at most 2057 payload bytes, so the
@@ -35,14 +44,11 @@
     if (!payload.empty() && payload.data() != frame.data() + 5)
         std::memmove(frame.data() + 5, payload.data(), payload.size());
     frame[0] = StartMarker;
-    frame[1] = static_cast<std::uint8_t>(code >> 8);
-    frame[2] = static_cast<std::uint8_t>(code);
-    frame[3] = static_cast<std::uint8_t>(length >> 8);
-    frame[4] = static_cast<std::uint8_t>(length);
+    StoreBigEndian16(frame.data() + 1, code);
+    StoreBigEndian16(frame.data() + 3, length);
     // Sum and end marker sit behind the payload: a 1-byte payload puts the sum at 6-7 and A4 at 8,
     // which is the 9-byte ResponseFrameLength.
-    frame[5 + length] = static_cast<std::uint8_t>(sum >> 8);
-    frame[6 + length] = static_cast<std::uint8_t>(sum);
+    StoreBigEndian16(frame.data() + 5 + length, sum);
     frame[7 + length] = EndMarker;
     // The 8 bytes of framing are one start marker, two code bytes, two length bytes, two sum bytes
     // and one end marker.
@@ -94,14 +100,11 @@
     // block size 2048 (2 bytes, BE), then 2048 data bytes from offset 9. That gives 9 + 2048 =
     // 2057 bytes.
     payload[0] = sectionId;
-    payload[1] = static_cast<std::uint8_t>(blockIndex >> 8);
-    payload[2] = static_cast<std::uint8_t>(blockIndex);
-    payload[3] = static_cast<std::uint8_t>(sectionSize >> 24);
-    payload[4] = static_cast<std::uint8_t>(sectionSize >> 16);
-    payload[5] = static_cast<std::uint8_t>(sectionSize >> 8);
-    payload[6] = static_cast<std::uint8_t>(sectionSize);
-    payload[7] = static_cast<std::uint8_t>(BlockSize >> 8);
-    payload[8] = static_cast<std::uint8_t>(BlockSize & 0xFF);
+    StoreBigEndian16(payload + 1, blockIndex);
+    // The 4-byte section size goes out as its upper half, then its lower half.
+    StoreBigEndian16(payload + 3, static_cast<std::uint16_t>(sectionSize >> 16));
+    StoreBigEndian16(payload + 5, static_cast<std::uint16_t>(sectionSize));
+    StoreBigEndian16(payload + 7, static_cast<std::uint16_t>(BlockSize));
     // The start offset is computed in size_t so that index times 2048 cannot wrap at 16 bits. For
     // a 7000-byte section, block 3 starts at 6144 and copies 856 bytes, and the zeroed remainder
     // is the filler. A block wholly past the end copies nothing.
